InputField applies characterLimit to bytes instead of characters. Accented letters therefore use up two places and Japanese characters three, and when the limit falls inside a character, the field keeps only its first bytes. Assigned text containing broken UTF-8 is also stored as it came. We want the limit to count UTF-8 characters (code points), for typed and assigned text alike. The field should only ever hold whole, valid characters, and stray or malformed bytes should be dropped. Players writing in other languages should get the length the limit promises. ASCII text, integer fields and Backspace should behave as they do today.

AppendAccepted is the one filter behind both SetText and typing, and it works a byte at a time. It loops over each char of `typed`, stops once `into.size()` reaches characterLimit, and asks Accepts about each byte separately. Since `size()` of a std::string is a number of bytes, the limit is a byte limit despite its name. For ASCII the two are the same, so the mistake only shows with other text.

There are two separate consequences. The milder one is that non-ASCII text gets less room than the limit suggests. The worse one is that the loop can break between the bytes of a single character, because nothing in it knows where a character begins or ends. The field then stores a lead byte without its continuation bytes, and onValueChanged and onEndEdit pass that broken string on to their listeners.

Take "naïve" assigned to a standard field with a characterLimit of 3. The "ï" is the two bytes 0xC3 0xAF, so the present loop accepts "n", "a" and 0xC3, sees a size of 3 and stops. The result is "na" followed by half a character. With characters counted, the same call gives "naï". With a limit of 4, the present code gives "naï", which is only three characters, while the new code gives "naïv".

Japanese makes it plainer still. "日本語" is nine bytes, so a limit of 4 currently keeps "日" plus the first byte of "本", whereas all three characters fit once characters are counted. Text is drawn through Pango, which covers CJK and expects valid UTF-8, so the leftover byte probably appears as a box or spoils the label.

The loop therefore has to move forward by whole characters. I want a file-local CharacterLength that takes the remaining bytes and returns how many belong to the character at the front, or 0 if no valid character starts there. AppendAccepted can then check the limit, measure, ask Accepts, append the complete sequence and move on. A character goes in entirely or not at all, so a split at the limit is no longer possible.

One smaller alternative is to keep the byte loop and trim an incomplete tail afterwards. That would cure the broken ending but still charge three places for one Japanese character, which is the more common annoyance. Another is to keep the loop and merely count bytes that are not continuation bytes. With that, the break would come before the last character's continuation bytes were appended, unless the loop had a special case for them. Stepping by character solves both problems without special cases.

Accepts can keep its signature, since it is a private member declared in the header and that header stays as it is. It only needs the first byte. In a standard field, any lead byte of a multi-byte character is at least 0x20 when taken as unsigned, so the character passes. In an integer field, such a byte is neither a digit nor a minus, so the character is refused as a whole. Its comment currently talks about the bytes of multi-byte characters passing one by one, which would no longer describe how it is called, so the comment has to change.

CharacterLength should be strict about validity instead of trusting the lead byte. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 start nothing valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Accepting those would let SetText store something a text library may refuse, which is the very condition I am trying to rule out.

When the length comes back as 0, I skip a single byte and try again from the next one. This is the gentlest recovery: "a", a lone 0xC3, then "b" becomes "ab", because the stray byte disappears and the "b" is still examined on its own. Today all three bytes are stored, as 0xC3 is well above 0x20. Skipping the length the lead byte claims would swallow the "b" as well. Rejecting the entire string would be a harsh answer to one bad byte in an otherwise readable name.

The limit also needs the number of characters already in `into`, since typing starts from the existing text. I count once before the loop, taking every byte that is not a continuation byte, and increment as characters are accepted. That count is correct only if the text is well formed. It is, because SetText clears text_ and rebuilds it through the filter, while typing starts from text_, adds filtered characters and removes whole ones. I want a short comment in SetText stating this, because the counting depends on it.

Backspace in Update already walks back over continuation bytes and erases one whole character, so its result is right and should stay. However, it spells out the same 0xC0 mask test that the counting needs. I would move the walk into a helper next to the others, with the empty check inside, so that one predicate decides what a continuation byte is. The order within the frame is unchanged: typed text goes in first, then Backspace removes the last character. A press on a field with nothing in it still does nothing.

Callers will notice one deliberate difference: a limited field can now hold more bytes than characterLimit, up to four per character. Code that copies the text into a fixed-size buffer, or sends it somewhere with a byte limit, should be checked for that assumption. I am also taking "character" to mean a code point, so a letter followed by a separate combining accent counts as two, and Backspace removes the accent first, as it does now. Grouping these would need Unicode tables, which is far more than this field calls for.

Tests should pin down "naïve" at limits 3 and 4, "日本語" at limit 3, and the same strings fed through Input::TextInput, so that both routes into the filter are covered. A string with a stray 0xC3 should lose only that byte, and one ending in a truncated sequence should lose just the incomplete part. An overlong pair such as 0xC0 0x80 should vanish entirely. For the behaviour that stays, an ASCII string at its limit, "-5-3" becoming "-53" in an integer field, and Backspace after "ï" are enough.

@@ -2,12 +2,15 @@
  * Edits a line of text while focused and mirrors it into the text component. Activation starts an
  * edit, Update applies each frame's input, and deactivation ends it and raises onEndEdit. Typed
  * and assigned text pass through the same filter, and Show refreshes the caret and placeholder
- * after each state change.
+ * after each state change. The filter works on whole UTF-8 characters: the character limit counts
+ * them, and the text never holds part of one.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -16,25 +19,83 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `c` is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the front of `s`; 0 when no whole, valid one
+// starts there.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no valid character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+    }
+    // Four lead bytes narrow the range of the second one.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The number of characters in well-formed text: each has exactly one byte that is no continuation.
+int CharacterCount(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Removes one whole character from the end; empty text stays empty.
+void DropLastCharacter(std::string& s) {
+    if (s.empty()) return;
+    std::size_t cut = s.size() - 1;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    s.erase(cut);
+}
+
+}  // namespace
+
 bool InputField::Accepts(const std::string& sofar, char c) const {
     if (contentType != ContentType::IntegerNumber) return static_cast<unsigned char>(c) >= 0x20;
-    // The test for 0x20 and above is on unsigned bytes, so the bytes of multi-byte UTF-8
-    // characters pass in standard fields.
+    // `c` is the first byte of a whole UTF-8 character and decides for all of it. The test for
+    // 0x20 and above is on unsigned bytes, so multi-byte characters pass in standard fields.
     if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return c == '-' && sofar.empty();
 }
 
 void InputField::AppendAccepted(std::string& into, std::string_view typed) const {
-    for (char c : typed) {
-        if (characterLimit > 0 && static_cast<int>(into.size()) >= characterLimit) break;
+    int count = CharacterCount(into);
+    while (!typed.empty()) {
+        if (characterLimit > 0 && count >= characterLimit) break;
+        const std::size_t length = CharacterLength(typed);
+        if (length == 0) {
+            // Only the bad byte is dropped; a valid character right after it is still taken.
+            typed.remove_prefix(1);
+            continue;
+        }
         // Each character is judged against what was already accepted: "-5-3" in an empty integer
         // field becomes "-53".
-        if (Accepts(into, c)) into += c;
+        if (Accepts(into, typed[0])) {
+            into.append(typed.substr(0, length));
+            ++count;
+        }
+        typed.remove_prefix(length);
     }
 }
 
 void InputField::SetText(std::string value) {
     const std::string previous = text_;
+    // Rebuilt from empty through the filter, so text_ is always well-formed UTF-8, which counting
+    // its characters relies on.
     text_.clear();
     AppendAccepted(text_, value);
     Show();
@@ -100,12 +161,7 @@
     focusedThisFrame_ = false;
     std::string next = text_;
     AppendAccepted(next, Input::InputString());
-    if (Input::GetKeyDown(Key::Backspace) && !next.empty()) {
-        // Drop one whole UTF-8 character.
-        std::size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
-    }
+    if (Input::GetKeyDown(Key::Backspace)) DropLastCharacter(next);
     caretTime_ += Time::UnscaledDeltaTime();
     if (next != text_) {
         text_ = next;
